The scheduler repeats its own rules in several places. The three removal functions each loop over the entries, mark them dead, set the dirty flag and test whether an update is in progress. The target-and-key match is written out in both `unschedule` and `isScheduled`, and `update` works out twice whether the first delay or the interval applies. A later change to one copy could easily miss another, and removal during a callback is where that would hurt. Please state each of these rules once, with no change in behaviour for callers.

`unschedule`, `unscheduleAllForTarget` and `unscheduleAll` do the same job with different filters. Each one walks `entries_`, sets `dead`, sets `dirty_`, and then calls `compact()` only if `updating_` is 0. The first two have identical loops apart from the extra `e->key == key` comparison. `unscheduleAll` is a slightly different variant, because it marks entries without looking at `dead` first and sets `dirty_` unconditionally. None of this is wrong today, but a reader has to compare three bodies to be sure that they follow one protocol.

Two smaller rules are also written more than once. The test for a live entry under a given target and key stands in `unschedule` and again in `isScheduled`, and these two must agree: after removing a pair, asking about it has to return false. The choice between `firstDelay` and `interval` stands in both loops of `update`, once when deciding whether an entry is due and once when firing it. If those two expressions ever differed, an entry would be collected against one threshold and fired against another.

The obvious home for shared code would be private member functions, but they would have to be declared in the class, and I want to keep the header as it is. `Entry` is a private nested struct, so an ordinary function outside the class cannot name it in its signature. A function template can still deduce the type, and the members of `Entry` are themselves public. So I put three small templates in the existing anonymous namespace, with a comment that says why they are templates. The file already relies on the C++20 `std::erase_if`, so templates with lambda arguments ask nothing new of the language version.

`markDead` takes the vector and a predicate, skips entries that are already dead, marks the matching ones and returns whether it marked any. The removal functions then differ only in the predicate they pass, and each sets `dirty_` when the result is true. I considered letting the helper set the flag through a reference parameter, but a return value keeps it free of scheduler state and leaves the write to `dirty_` in the member function, where it is easy to see. `hasIdentity` compares target and key, and `unschedule` and `isScheduled` both use it. It does not check `dead`, because `markDead` already does that for removal, so `isScheduled` keeps its own `!e->dead` next to the call.

The guard on `updating_` fits better inside `compact()`. Erasing entries while `update` walks `due_` would leave dangling pointers there, so the rule belongs to the erasing function and should not depend on every caller remembering it. With the check inside, `compact()` returns early if nothing is dirty or if an update is running, and otherwise clears the flag and erases as before. The call at the end of `update` comes after `--updating_`, so the outermost update still reaches the erase. The early return must come before `dirty_ = false`, otherwise a removal during a callback would lose its flag and the dead entry would linger.

Take two live entries for one node, with the keys "blink" and "jump", and a call to `unschedule` for "blink" while `updating_` is 0. The present loop marks the first entry, sets `dirty_` and compacts, which leaves only "jump". The new code marks the same entry, gets true back from `markDead`, and compacts to the same result. If a callback makes that call while `updating_` is 1, the present code skips `compact()`, whereas the new code enters it and returns at once. Either way the entry stays allocated but dead, `dirty_` stays true, and the erase happens once `updating_` drops to 0.

For the threshold, take an entry with a `firstDelay` of 0.2 and an `interval` of 0.5. While `started` is false, both present expressions give 0.2, and once it is true they give 0.5. `currentThreshold` returns the same values. In the firing loop it has to be called before `e->started = true`, since calling it afterwards would yield 0.5 for the very first call. I keep the local `threshold` there for that reason, and because later lines in the loop probably use it too.

One internal detail does shift. On an empty scheduler, `unscheduleAll` sets `dirty_` today and then runs an erase that finds nothing; now the flag stays false and `compact()` returns immediately. This is safe as long as a dead entry always comes with a set flag. The removal functions guarantee that, and the branch in `update` that retires a finished one-shot probably does too, but I should confirm it. The director calls `unscheduleAll` and nodes call `unscheduleAllForTarget`, and both functions keep their signatures and effects.

I leave `pendingCount` as it is. It has its own short loop over live entries, but it shares neither the match nor the marking, so rewriting it would not remove a repeated rule.

Tests should pin down the behaviour that could break quietly. A callback that removes another entry due in the same frame must keep it from firing, and `isScheduled` must already return false for it inside that callback. A callback that calls `unscheduleAll` should leave the pending count at zero after the update. Removing one key must leave the same target's other keys alone, as well as the same key under another target. Finally, an entry whose first delay differs from its interval should fire at the delay first and at the interval afterwards.

@@ -15,6 +15,32 @@
 // Frame deltas are summed in double; this absorbs the rounding of 1/60 steps
 // so that 1.2 s of frames counts as 1.2 s.
 constexpr double kEpsilon = 1e-7;
+
+// Scheduler::Entry is private, so the helpers below are templates that deduce it.
+
+// Seconds the entry has to accumulate before its next call.
+template <class Entry>
+double currentThreshold(const Entry& e) {
+    return e.started ? e.interval : e.firstDelay;
+}
+
+// Whether the entry, dead or alive, was scheduled under (target, key).
+template <class Entry>
+bool hasIdentity(const Entry& e, const Node* target, const std::string& key) {
+    return e.target == target && e.key == key;
+}
+
+// Marks the live entries accepted by `match` dead; returns whether there were any.
+template <class Entry, class Match>
+bool markDead(std::vector<std::unique_ptr<Entry>>& entries, Match match) {
+    bool marked = false;
+    for (auto& e : entries) {
+        if (e->dead || !match(*e)) continue;
+        e->dead = true;
+        marked = true;
+    }
+    return marked;
+}
 }  // namespace
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback cb, float interval, uint32_t repeat,
@@ -32,35 +58,24 @@
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
-    for (auto& e : entries_) {
-        if (!e->dead && e->target == target && e->key == key) {
-            e->dead = true;
-            dirty_ = true;
-        }
-    }
-    if (updating_ == 0) compact();
+    if (markDead(entries_, [&](const Entry& e) { return hasIdentity(e, target, key); })) dirty_ = true;
+    compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
-    for (auto& e : entries_) {
-        if (!e->dead && e->target == target) {
-            e->dead = true;
-            dirty_ = true;
-        }
-    }
-    if (updating_ == 0) compact();
+    if (markDead(entries_, [&](const Entry& e) { return e.target == target; })) dirty_ = true;
+    compact();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& e : entries_) e->dead = true;
-    dirty_ = true;
-    if (updating_ == 0) compact();
+    if (markDead(entries_, [](const Entry&) { return true; })) dirty_ = true;
+    compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    for (const auto& e : entries_)
-        if (!e->dead && e->target == target && e->key == key) return true;
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(), [&](const std::unique_ptr<Entry>& e) {
+        return !e->dead && hasIdentity(*e, target, key);
+    });
 }
 
 size_t Scheduler::pendingCount() const {
@@ -79,7 +94,7 @@
         // A paused target's entry gains no elapsed time, so it resumes where it left off.
         if (e->dead || (e->target && !e->target->isRunning())) continue;
         e->elapsed += dt;
-        const double threshold = e->started ? e->interval : e->firstDelay;
+        const double threshold = currentThreshold(*e);
         if (e->elapsed + kEpsilon >= threshold) {
             // The larger the overshoot, the earlier the entry was due: in a 0.1 s frame, fresh
             // delays of 0.02 and 0.05 overshoot by 0.08 and 0.05, so the first one fires first.
@@ -94,7 +109,7 @@
     });
     for (Entry* e : due_) {
         if (e->dead) continue;  // removed by an earlier callback this frame
-        const double threshold = e->started ? e->interval : e->firstDelay;
+        const double threshold = currentThreshold(*e);
         e->started = true;
         // The remainder carries over to avoid drift: 0.52 s against a 0.5 s interval leaves 0.02
         // s. An entry still fires at most once per update.
@@ -115,11 +130,11 @@
         if (target) target->release();
     }
     --updating_;
-    if (updating_ == 0) compact();
+    compact();
 }
 
 void Scheduler::compact() {
-    if (!dirty_) return;
+    if (!dirty_ || updating_ != 0) return;
     dirty_ = false;
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
 }
